The call object tests never ask for the full list of a call's legs, nor for the leg that carries a given bus name, although calls.h promises exact behaviour for both. Please cover them. The list should hold just the call's own legs in ascending id, also after a leg changes calls or is deleted. The bus name lookup should find a leg as soon as it has a name, follow a change of name, and give 0 for an unknown or empty name. Both should also be right after the call tables are emptied, because row ids are then reused.

The header calls/calls.h declares two lookups that these tests never call: `call_legs`, which gives the row ids of a call object's legs, and `find_leg_by_id`, which goes from a bus name to a leg. The existing checks walk from a call to its legs through `call_other_leg` and `call_primary_leg`, and each of those returns a single leg. A wrong order, a missing leg or a foreign leg in the full list could therefore pass unnoticed.

The header is precise about both functions. `call_legs` returns the rows whose `ref` names the call object, in ascending id. `find_leg_by_id` returns 0 when no leg has the name, and also for an empty name, because a leg without a bus name is named by no event. These are promises that a test can check directly, so I only assert what the header states and do not guess at anything beyond it, such as two legs sharing one bus name.

Order is the most interesting part of the list. The value index in db/table.h keeps equal values in the order they were added, so a leg that joins a call late stands behind the others even when its id is lower. The test of other and primary legs already sets up that situation: legs 4 and 7 belong to `two_legs`, and then leg 2 joins. Today only `call_other_leg` and `call_primary_leg` are asked there, and `call_other_leg(two_legs, 0)` gives 2. With the new checks the list is {4, 7} before leg 2 joins and {2, 4, 7} afterwards. An implementation that returned the rows in index order would probably give {4, 7, 2} and fail.

That fixture is small, so I also want a separate test with two calls whose ids are easy to confuse. It makes call objects 1 to 11 and gives the odd legs to call 1 and the even legs to call 11. Call 1 must list {1, 3, 5, 7, 9, 11} and call 11 must list {2, 4, 6, 8, 10}. A lookup that matched `ref` by prefix would mix the two lists, and sorting ids as text would place 10 before 2. Call object 2 exists but has no legs, so its list must be empty.

The same test then moves leg 3 from call 1 to call 11 and deletes leg 9. After the move, call 1 holds {1, 5, 7, 9, 11} and call 11 holds {2, 3, 4, 6, 8, 10}, so the leg has to leave one list and take its sorted place in the other. After the deletion call 1 holds {1, 5, 7, 11}. This matters because a call's legs change while it lives, and a list that is only right at creation would not be enough.

For the bus name, the case worth pinning is a leg that the application starts. It is created with an empty reference and only gets its name later. The test makes such a leg beside one named "17". Looking up the empty name must give 0, although a row with an empty `id` cell exists, and a plain index lookup would find exactly that row. Looking up "23" gives 0 at first, and gives the started leg once its `id` cell is set to "23".

A rename and a deletion complete that test. When the leg named "17" becomes "31", the old name must give 0 and the new one must give the same leg. When the started leg is deleted, "23" must give 0 again. These checks would catch an answer that is remembered for too long, without assuming that anything is cached today.

The emptying test has a similar risk, because row ids start again from 1. Its loop gives the name "1" to leg 2, so I ask for that name before `clear_call_tables` and expect 2. Directly after the clearing the name must give 0 and call object 1 must have no legs. The test then makes a new leg named "1" for call object 1, and both lookups must answer with row 1. Today the test checks only the counts and the new ids there, so a stale answer from either lookup would go unseen.

I considered comparing against `legs.find_row` and `legs.select_rows`, but that would only check the table store against itself. Literal expected lists are easier to read, and they state the contract independently of how the lookups are written. Most legs in the new tests differ only in their call object and reference, so a small fixture helper, `leg_of`, keeps the long argument list of `new_leg` out of the way. The started leg calls `new_leg` directly, because it must not be inbound.

Apart from the tests themselves, the file needs `<vector>` for the expected lists, and its opening comment should mention the way from a bus name to its leg. The existing checks all stay as they are. The vector literals stand in an extra pair of parentheses, because the preprocessor would otherwise split them at their commas into several macro arguments.

@@ -1,11 +1,13 @@
 // Call objects and legs over the real tables: Call-IDs of our own, new legs,
-// the way from a call to its legs and its language, and the numbering after
-// the tables are emptied as a configuration load empties them.
+// the way from a call to its legs and its language and from a bus name to its
+// leg, and the numbering after the tables are emptied as a configuration load
+// empties them.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../db/schema_test_support.h"
 #include "calls/calls.h"
@@ -34,6 +36,12 @@
         walltime_pin(0);
         set_setting_raw(setting_language_audio, "en");
         schema_test::TearDown();
+    }
+
+    // A new inbound leg of call with that bus name, its other texts empty.
+    static int leg_of(int call, const char* reference)
+    {
+        return new_leg(true, reference, str(), str(), str(), call, false);
     }
 
     // A call object whose primary leg is leg.
@@ -134,16 +142,57 @@
     };
     for (const other_case& c : before_join)
         EXPECT_EQ(call_other_leg(c.call, c.leg), c.expected) << c.call << " " << c.leg;
+    EXPECT_EQ(call_legs(two_legs), (std::vector<int>{4, 7}));
 
     legs.set(2, column::ref, str::format("%d", two_legs), false, false);
     EXPECT_EQ(call_other_leg(two_legs, 0), 2);
     EXPECT_EQ(call_other_leg(two_legs, 2), 4);
+    EXPECT_EQ(call_legs(two_legs), (std::vector<int>{2, 4, 7}));
 
     EXPECT_EQ(call_primary_leg(two_legs), 4);
     EXPECT_EQ(call_primary_leg(one_leg), 5);
     EXPECT_EQ(call_primary_leg(0), 0);
     cobjs.delete_row(one_leg);
     EXPECT_EQ(call_primary_leg(one_leg), 0);
+}
+
+// Calls 1 and 11 share the legs 1 to 11 between them; a leg that changes calls
+// takes its place by id, not behind the legs that were there before it.
+TEST_F(call_objects, a_call_lists_its_own_legs_in_ascending_id)
+{
+    for (int i = 1; i <= 11; i++)
+        ASSERT_EQ(cobjs.new_row(false), i);
+    for (int i = 1; i <= 11; i++)
+        ASSERT_EQ(leg_of(i % 2 ? 1 : 11, ""), i);
+    EXPECT_EQ(call_legs(1), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(call_legs(11), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_TRUE(call_legs(2).empty());
+
+    legs.set(3, column::ref, "11", false, false);
+    EXPECT_EQ(call_legs(1), (std::vector<int>{1, 5, 7, 9, 11}));
+    EXPECT_EQ(call_legs(11), (std::vector<int>{2, 3, 4, 6, 8, 10}));
+    legs.delete_row(9);
+    EXPECT_EQ(call_legs(1), (std::vector<int>{1, 5, 7, 11}));
+}
+
+// A leg the application starts has no bus name at first: the empty name must
+// not find it, its name must once it is set.
+TEST_F(call_objects, a_leg_is_found_by_the_bus_name_it_has_now)
+{
+    int call = cobjs.new_row(false);
+    int started = new_leg(false, str(), str(), str(), str(), call, false);
+    int received = leg_of(call, "17");
+    EXPECT_EQ(find_leg_by_id(str()), 0);
+    EXPECT_EQ(find_leg_by_id("23"), 0);
+    EXPECT_EQ(find_leg_by_id("17"), received);
+
+    legs.set(started, column::id, "23", false, false);
+    EXPECT_EQ(find_leg_by_id("23"), started);
+    legs.set(received, column::id, "31", false, false);
+    EXPECT_EQ(find_leg_by_id("17"), 0);
+    EXPECT_EQ(find_leg_by_id("31"), received);
+    legs.delete_row(started);
+    EXPECT_EQ(find_leg_by_id("23"), 0);
 }
 
 TEST_F(call_objects, language_falls_back_from_call_to_domain_to_setting)
@@ -177,11 +226,16 @@
     for (int i = 0; i < 3; i++)
         new_leg(true, str::format("%d", i), str(), str(), str(), call_with_primary(i + 1), false);
     ASSERT_EQ(leg_count(), 3);
+    EXPECT_EQ(find_leg_by_id("1"), 2);
     clear_call_tables();
     EXPECT_EQ(leg_count(), 0);
     EXPECT_EQ(cobj_count(), 0);
+    EXPECT_TRUE(call_legs(1).empty());
+    EXPECT_EQ(find_leg_by_id("1"), 0);
     EXPECT_EQ(call_with_primary(1), 1);
     EXPECT_EQ(new_leg(true, "1", str(), str(), str(), 1, false), 1);
+    EXPECT_EQ(call_legs(1), (std::vector<int>{1}));
+    EXPECT_EQ(find_leg_by_id("1"), 1);
 }
 
 }  // namespace call_objects_test
